The binding benchmarks only time a script that reads and writes a plain data member of an object, or calls a method, where the object's own class declares that member. Real bindings also have subclass objects that use inherited members, properties served by a getter and a setter, and records nested inside an object. None of these is measured, so a slowdown in any of them goes unnoticed. Please measure them both as single calls and in the script loop, with inheritance at one and two levels. Nested access needs a plain-table counterpart. Existing benchmark names must stay the same.

The fixture registers one class, Probe, with one data member property, value, and one method, Twice. The object it hands to scripts for the OBJECT target is a Probe, and Probe declares both members itself. So every benchmark on a bound object takes the shortest route: the class of the object is the class that owns the member, and the property is a plain field of type double.

The binding layer offers more routes than that. ClassInfo::CastTo returns the object at once when the requested type is the class's own, and calls CastToAncestor otherwise. A property can be a MemberProperty or a FunctionProperty, which calls a getter and a setter. A member that is itself a bound record without a handle goes through pushMember, which pushes a reference to the record onto the Lua stack. None of these routes is timed today, so a change that slows one of them down leaves all the numbers as they are.

For inheritance I add ChildProbe, derived from Probe, and GrandchildProbe, derived from ChildProbe. Neither declares anything, so whatever a script reaches on them comes from Probe. That lets the existing script functions get, set and call run on them unchanged, and a difference from the OBJECT rows is mainly the price of inheritance. I want two levels because one level shows that the cast costs something, while the second shows whether the cost grows with depth. CastToAncestor probably walks the chain of parents, which is exactly what the second level would reveal.

Registration order matters here. Class::base throws an Error when the parent is not yet registered in the state, so Probe has to come first, then ChildProbe, then GrandchildProbe. Probe's members also have to be declared before the subclasses are, because the subclass receives its parent's members at the moment base is called. Putting the two subclass registrations after the complete Probe chain satisfies both conditions.

For the property served by functions I register accessor, whose getter returns value and whose setter assigns it. I considered a computed property, for instance one that doubles the value, but then the row would mix arithmetic with the route. With accessor doing the same work on the same double as the member property, comparing accessor_get with property_get isolates the route. The setter takes a double as its second parameter, which is what FunctionProperty needs to work out the type that scripts may assign.

For nested records I add Position with a single field x, and give Probe a member of that type. Position has no ScriptHandle, so MemberProperty::Get takes the branch that reaches the record in place. The script expression o.position.x is therefore two lookups on bound objects, with a pushed reference in between, and probably a new userdata each time. That makes it the row most likely to involve the garbage collector, and it is a pattern scripts use freely. Position must be registered too, because registeredClass throws when a bound class is unknown in the state.

A nested access should not be compared with a flat table field, since even a plain table needs two lookups for it. So the plain table gets its own position table with x = 1, and the nested get and set run on both TABLE and OBJECT. Accessor and inherited rows need no table twin of their own: for a table they would be the same field operation as value. The header comment says that a nested access counts as one operation, so nobody divides the figure by the wrong number.

Some concrete values make the routes clear. A fresh Probe has value 1, so get on the grandchild target returns 1 and call returns 2, the same results as on a Probe. After setAccessor, value is 2, and a following call would return 4. Today no target is a subclass object, and o.accessor has no property behind it at all. With the new registration, getNested on a fresh object returns 1, and after one run of loopSetNested the field position.x holds 1000, because the write goes through to the record inside the Probe and not to a copy.

The loop functions for the new routes run 1000 times each, to agree with kLoopOperations. If one of them used another count, its items per second would be wrong while the benchmark still ran. I keep them in the same form as the existing loops, with a local that receives the value on a get and the loop index assigned on a set, so the loop overhead is the same across rows.

The fixture owns the objects, and I follow that for the new ones: child and grandchild are members beside probe, so each lives as long as the object that is pushed today. Both are constructed for every fixture, even when the target is something else. That costs two extra ScriptHandles during setup, which should fall outside the timed part, and it avoids making ownership depend on the target. Stack<ChildProbe*>::Push and its grandchild counterpart push them as their own classes, so the userdata has the subclass as its class and the ancestor cast really happens. Pushing them as Probe* would defeat the purpose, because Probe is not polymorphic and the binding would take the object for a plain Probe.

Existing benchmark names and their scripts stay as they are, so filters keep working. The figures for the old rows could shift very slightly, because Probe is larger by one double and its member table has two more entries. I accept that, since a separate class for the new properties would make accessor_get and property_get less directly comparable.

There is no assertion framework in a benchmark, so what needs checking is that each new row runs without a script error. The result of luaL_dostring is not examined, so a typo in the script text would probably surface only when a row calls a function that does not exist. Running each new row once in both shapes is enough to pin that down. When reading results, the parent and grandparent rows belong beside the OBJECT rows, and nested_get beside table_nested_get.

@@ -1,5 +1,8 @@
 // The cost of reaching a bound object with a handle from a script: a property get, a
 // property set and a method call, each beside the same operation on a plain Lua table.
+// Then the longer routes: the same members inherited from a parent or a grandparent, a
+// property served by a getter and a setter, and a field of a record nested in the object
+// (two look-ups, counted as one operation; the plain table has such a record too).
 // Two shapes: one operation per protected call from C++ (what a hook that touches an object
 // costs; a bare protected call is the floor), and 1000 operations in a script loop (the cost
 // of the operation alone; a C metamethod that does nothing is the floor of any binding).
@@ -13,11 +16,21 @@
 
 namespace {
 
+// A record without a handle: scripts reach it in place, inside the object that holds it.
+struct Position {
+    double x = 1;
+};
+
 struct Probe {
     double value = 1;
+    Position position;
     double Twice() const { return value * 2; }
     kvlua::ScriptHandle scriptHandle;
 };
+
+// These declare nothing: whatever scripts reach on them is inherited from Probe.
+struct ChildProbe : Probe {};
+struct GrandchildProbe : ChildProbe {};
 
 const char* const kScripts = R"(
 function get(o) return o.value end
@@ -26,8 +39,16 @@
 function loopGet(o) local v for i = 1, 1000 do v = o.value end return v end
 function loopSet(o) for i = 1, 1000 do o.value = i end end
 function loopCall(o) local v for i = 1, 1000 do v = o:Twice() end return v end
+function getAccessor(o) return o.accessor end
+function setAccessor(o) o.accessor = 2 end
+function getNested(o) return o.position.x end
+function setNested(o) o.position.x = 2 end
+function loopGetAccessor(o) local v for i = 1, 1000 do v = o.accessor end return v end
+function loopSetAccessor(o) for i = 1, 1000 do o.accessor = i end end
+function loopGetNested(o) local v for i = 1, 1000 do v = o.position.x end return v end
+function loopSetNested(o) for i = 1, 1000 do o.position.x = i end end
 function empty() end
-plain = {value = 1, Twice = function(self) return self.value * 2 end}
+plain = {value = 1, position = {x = 1}, Twice = function(self) return self.value * 2 end}
 )";
 
 constexpr int kLoopOperations = 1000;
@@ -38,7 +59,7 @@
     return 1;
 }
 
-enum Target { TABLE, OBJECT, EMPTY_METAMETHOD };
+enum Target { TABLE, OBJECT, CHILD_OBJECT, GRANDCHILD_OBJECT, EMPTY_METAMETHOD };
 
 class Fixture {
 public:
@@ -46,12 +67,24 @@
     {
         L = luaL_newstate();
         luaL_openlibs(L);
-        kvlua::Class<Probe>(L, "Probe").property("value", &Probe::value).method("Twice", &Probe::Twice);
+        kvlua::Class<Position>(L, "Position").property("x", &Position::x);
+        // The accessor does what the value field does, so the two differ only in the route.
+        kvlua::Class<Probe>(L, "Probe")
+            .property("value", &Probe::value)
+            .property("accessor", [](Probe& p) { return p.value; }, [](Probe& p, double v) { p.value = v; })
+            .property("position", &Probe::position)
+            .method("Twice", &Probe::Twice);
+        kvlua::Class<ChildProbe>(L, "ChildProbe").base<Probe>();
+        kvlua::Class<GrandchildProbe>(L, "GrandchildProbe").base<ChildProbe>();
         luaL_dostring(L, kScripts);
         if (target == TABLE) {
             lua_getglobal(L, "plain");
         } else if (target == OBJECT) {
             kvlua::Stack<Probe*>::Push(L, &probe);
+        } else if (target == CHILD_OBJECT) {
+            kvlua::Stack<ChildProbe*>::Push(L, &child);
+        } else if (target == GRANDCHILD_OBJECT) {
+            kvlua::Stack<GrandchildProbe*>::Push(L, &grandchild);
         } else {
             lua_newuserdatauv(L, 8, 0);
             lua_newtable(L);
@@ -75,6 +108,8 @@
 
     lua_State* L;
     Probe probe;
+    ChildProbe child;
+    GrandchildProbe grandchild;
     int argument;
 };
 
@@ -98,6 +133,18 @@
 BENCHMARK_CAPTURE(BM_PerCall, property_get, "get", OBJECT);
 BENCHMARK_CAPTURE(BM_PerCall, property_set, "set", OBJECT);
 BENCHMARK_CAPTURE(BM_PerCall, method_call, "call", OBJECT);
+BENCHMARK_CAPTURE(BM_PerCall, parent_property_get, "get", CHILD_OBJECT);
+BENCHMARK_CAPTURE(BM_PerCall, parent_property_set, "set", CHILD_OBJECT);
+BENCHMARK_CAPTURE(BM_PerCall, parent_method_call, "call", CHILD_OBJECT);
+BENCHMARK_CAPTURE(BM_PerCall, grandparent_property_get, "get", GRANDCHILD_OBJECT);
+BENCHMARK_CAPTURE(BM_PerCall, grandparent_property_set, "set", GRANDCHILD_OBJECT);
+BENCHMARK_CAPTURE(BM_PerCall, grandparent_method_call, "call", GRANDCHILD_OBJECT);
+BENCHMARK_CAPTURE(BM_PerCall, accessor_get, "getAccessor", OBJECT);
+BENCHMARK_CAPTURE(BM_PerCall, accessor_set, "setAccessor", OBJECT);
+BENCHMARK_CAPTURE(BM_PerCall, table_nested_get, "getNested", TABLE);
+BENCHMARK_CAPTURE(BM_PerCall, table_nested_set, "setNested", TABLE);
+BENCHMARK_CAPTURE(BM_PerCall, nested_get, "getNested", OBJECT);
+BENCHMARK_CAPTURE(BM_PerCall, nested_set, "setNested", OBJECT);
 
 void BM_BarePcall(benchmark::State& state)
 {
@@ -121,5 +168,17 @@
 BENCHMARK_CAPTURE(BM_InLoop, property_get, "loopGet", OBJECT);
 BENCHMARK_CAPTURE(BM_InLoop, property_set, "loopSet", OBJECT);
 BENCHMARK_CAPTURE(BM_InLoop, method_call, "loopCall", OBJECT);
+BENCHMARK_CAPTURE(BM_InLoop, parent_property_get, "loopGet", CHILD_OBJECT);
+BENCHMARK_CAPTURE(BM_InLoop, parent_property_set, "loopSet", CHILD_OBJECT);
+BENCHMARK_CAPTURE(BM_InLoop, parent_method_call, "loopCall", CHILD_OBJECT);
+BENCHMARK_CAPTURE(BM_InLoop, grandparent_property_get, "loopGet", GRANDCHILD_OBJECT);
+BENCHMARK_CAPTURE(BM_InLoop, grandparent_property_set, "loopSet", GRANDCHILD_OBJECT);
+BENCHMARK_CAPTURE(BM_InLoop, grandparent_method_call, "loopCall", GRANDCHILD_OBJECT);
+BENCHMARK_CAPTURE(BM_InLoop, accessor_get, "loopGetAccessor", OBJECT);
+BENCHMARK_CAPTURE(BM_InLoop, accessor_set, "loopSetAccessor", OBJECT);
+BENCHMARK_CAPTURE(BM_InLoop, table_nested_get, "loopGetNested", TABLE);
+BENCHMARK_CAPTURE(BM_InLoop, table_nested_set, "loopSetNested", TABLE);
+BENCHMARK_CAPTURE(BM_InLoop, nested_get, "loopGetNested", OBJECT);
+BENCHMARK_CAPTURE(BM_InLoop, nested_set, "loopSetNested", OBJECT);
 
 } // namespace
